The weak-rock interface condition is a choice from 1 to 4, with 0 for none, but the soil parameter fields accept any 32-bit integer for it. A condition of 7 can be stored, and it is read back as 7. A number outside that list should be refused on storing, leaving the cell as it was, and should read as no choice. Blow counts must keep their present behaviour.

`ReadSoilField` and `WriteSoilField` split fields in two: `Real` goes through the float accessors, and everything else goes through the integer accessors. `Whole` and `Choice` are therefore handled identically, although they mean different things. A blow count has no list of permitted values, whereas the interface condition runs from 1 to 4, with 0 for none. The only check on the integer path is whether `RoundToInt32` returns a value, so the functions treat a choice of 7 or -1 as valid.

I put the rule next to these two functions, because both need the same answer and `TSoilField` already carries the `kind` that decides it. A check in the dialog would cover only the dialog, and other callers of `WriteSoilField` could still store a bad number. Per-field limits in `TSoilField` would be more general, but they would change a struct declared in the header for the sake of one kind of field. A small file-local helper that takes the field and the integer is enough, and it lets `Whole` fields through unconditionally.

On writing, I prefer refusal to clamping. Turning 7 into 4 would invent a rock condition that nobody chose, while `WriteSoilField` already has a way to say no: it returns false and leaves the cell alone. The dialog ignores that result when it stores, so there a refused choice simply keeps the previous cell value. Reading has no failure result, so a number outside the list has to become something, and 0 already means that nothing is chosen. Reading does not repair the cell itself. However, if a caller reads such a cell and writes the result back, the old number is replaced by 0, which I accept because the old number named no condition.

Take a choice cell that holds 2. Writing 7 today rounds to 7, stores it and returns true, and the next read gives 7. With the check, the write returns false, the cell still holds 2, and the read gives 2. If a cell already holds 7, reading it gives 7 today and 0 afterwards. The check has to come after rounding, so that it judges the integer that would be stored: 4.4 becomes 4 and is accepted, while 4.6 becomes 5 and is refused. A blow count of 7 is stored and read as 7 in both cases.

A test should write each of 0 to 4 to the interface condition and read it back, then check that -1 and 5 return false and leave the earlier value in place. It should also put 7 straight into the cell with `SetIntValue` and expect `ReadSoilField` to give 0. A blow count above 4 belongs in the same test, to pin down that the list applies to choices and not to `Whole` fields.

@@ -125,13 +125,31 @@
     return fields;
 }
 
+namespace {
+
+// The list of a Choice field, the weak-rock interface condition: 1 to 4, and 0 for no choice.
+constexpr int32_t kNoInterfaceCondition = 0;
+constexpr int32_t kLastInterfaceCondition = 4;
+
+// Whether a Whole or Choice field can hold the number. A whole number has no limits here beyond
+// its 32 bits; a choice must be on its list.
+bool FieldCanHold(const TSoilField& field, int32_t number)
+{
+    if (field.kind != TSoilFieldKind::Choice)
+        return true;
+    return number >= kNoInterfaceCondition && number <= kLastInterfaceCondition;
+}
+
+} // namespace
+
 long double ReadSoilField(const TGridTable& parameters, const TSoilField& field, int row)
 {
     // Real fields are read as floats. Whole and Choice fields are read as integers and widened to
-    // long double.
+    // long double. A choice that is not on its list reads as no choice; the cell keeps its number.
     if (field.kind == TSoilFieldKind::Real)
         return parameters.GetFloatValue(field.column, row);
-    return parameters.GetIntValue(field.column, row);
+    const int32_t number = parameters.GetIntValue(field.column, row);
+    return FieldCanHold(field, number) ? number : kNoInterfaceCondition;
 }
 
 bool WriteSoilField(TGridTable& parameters, const TSoilField& field, int row, long double value)
@@ -142,9 +160,10 @@
         return true;
     }
     // Whole and choice values are rounded, for example 2.5 to 2 and 3.5 to 4. A value that does
-    // not fit in 32 bits returns false and leaves the cell unchanged.
+    // not fit in 32 bits returns false and leaves the cell unchanged, and so does a choice that
+    // rounds to a number outside its list.
     std::optional<int32_t> whole = RoundToInt32(value);
-    if (!whole)
+    if (!whole || !FieldCanHold(field, *whole))
         return false;
     parameters.SetIntValue(field.column, row, *whole);
     return true;
